Rows are kept for as long as the database's data stay the same, even when the query's own text calls Now(), Date(), Time(), Timer() or Rnd(). A total up to Date() therefore still shows yesterday's rows after midnight. Such a query should be run anew at every Lesen and not be started ahead by Vormerken. Queries without these calls should be kept as before.

Lesen calls Stand and then returns whatever m_eintraege holds under the SQL text, provided that m_stand.datenversion is not negative. The only test of freshness is therefore the state of the database. That is enough for a query whose rows depend on the data alone, but not for one that also reads the clock or draws a random number. Those results change while the file stays untouched, and the lookup cannot notice it.

Take SELECT Sum(Betrag) FROM Journal WHERE Datum <= Date(), read on 31 December and again on 1 January with no write in between. Today the second Lesen finds the entry and returns the sum up to 31 December. With the change, the entry is erased before the lookup, so the find misses, nothing is pending for that text, and the query runs with the new date. A text such as WHERE Datum <= DateSerial(2024,12,31) is unaffected: DateSerial is not in the list, and the pattern wants an opening parenthesis right after Date, apart from an optional $ and spaces.

Both functions have the SQL text at hand, so I decide from it in a small local function, Fluechtig. Mixing the current day into the state number would be an alternative, but it would drop every kept row at midnight and still be wrong for Now() and Rnd(). In Lesen I erase the old entry rather than add a condition to the lookup. The fresh rows are probably stored under the same key further down, as for any other query, and the next call discards them again. The reference from the previous call becomes invalid at that point, which fits the existing promise that it holds only until the next call.

Vormerken needs the same check. Rows read ahead would carry the time at which the read started, not the time at which Lesen asks for them, so for these texts it returns before a Nebenabfrage is created. The pattern skips quoted text and bracketed names, because a search for the booking text 'Date (old)' is no function call and should stay kept. If the pattern ever matches too much, the cost is one extra read, never wrong rows. One limit remains: a saved query that calls Now() inside its own definition is not recognised from a text that only names it. Finding that out would mean resolving names against the catalogue, which I leave out here.

A test should call Lesen twice on an unchanged database with SELECT Date() AS Heute and expect gelesen() to rise by 2, where it rises by 1 today. The same pair of calls with 'Date (old)' as a quoted constant should still raise it by 1. After Vormerken and Lesen of a text with Now(), nebenbeiGelesen() should be unchanged. Lower-case now() and a space before the parenthesis are worth a case each, since the match ignores case and allows spaces there.

@@ -2,12 +2,31 @@
  * Keeps query rows in memory under their SQL text and drops them all once the database's state has
  * moved. Lesen first brings the state up to date through Stand, then tries the kept rows, then a
  * read started by Vormerken, and only then runs the query itself. Vormerken notes the state number
- * at its start, which Lesen compares afterwards.
+ * at its start, which Lesen compares afterwards. A query that reads the clock or draws a random
+ * number is run at every Lesen and never beforehand, since its rows change without the data.
  */
 #include "journal/Abfragespeicher.h"
 
+#include <QRegularExpression>
+
 #include "platform/dao/Dateistand.h"
 #include "posting/Abfrage.h"
+
+namespace {
+
+// Whether sql itself calls a function whose value moves on while the data stay the same: Now, Date,
+// Time, Timer or Rnd. DateSerial, TimeValue and the like depend on their arguments only and do not
+// count. Quoted texts and names in brackets are passed over, so that a search for the booking text
+// 'Date (old)' is no call. A saved query named in sql is not looked into.
+bool Fluechtig(const QString& sql) {
+    static const QRegularExpression aufruf(
+        QStringLiteral("(?:'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\])(*SKIP)(*FAIL)"
+                       "|\\b(?:Now|Date|Time|Timer|Rnd)\\$?\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    return aufruf.match(sql).hasMatch();
+}
+
+}  // namespace
 
 long Abfragespeicher::Stand(const dao::Database& db) {
     const Datenstand jetzt = dao::DateistandLesen(db);
@@ -28,6 +47,8 @@
 
 const Abfragespeicher::Zeilen& Abfragespeicher::Lesen(const dao::Database& db, const QString& sql) {
     Stand(db);
+    // The state of the data says nothing about the clock: such rows hold for one call only.
+    if (Fluechtig(sql)) m_eintraege.erase(sql);
     if (const auto it = m_eintraege.find(sql); it != m_eintraege.end() && m_stand.datenversion >= 0) return it->second;
     if (auto v = m_vorgemerkt.find(sql); v != m_vorgemerkt.end()) {
         const long stand = v->second.stand;
@@ -61,6 +82,8 @@
 void Abfragespeicher::Vormerken(const dao::Database& db, const QString& sql) {
     const long stand = Stand(db);
     if (m_stand.datenversion < 0 || m_eintraege.count(sql) || m_vorgemerkt.count(sql)) return;
+    // Read now, its rows would show the time of this call instead of that of Lesen.
+    if (Fluechtig(sql)) return;
     auto abfrage = std::make_unique<dao::Nebenabfrage>(db, sql);
     if (!abfrage->gestartet()) return;
     if (m_vorgemerkt.size() >= m_grenze) m_vorgemerkt.clear();
